`velmora brandloom products fetch` without `--wait` prints a product id, but no `products` subcommand accepts one. A user can neither look up that product nor wait for an import that is already running.

Add `velmora brandloom products get <id>`. It should show the product's id, title, status, domain, any fail reason and its media, or the usual product record with `--json`. `--wait` and `--timeout` (default 90s) should wait as `fetch` does, and without `--json` a failed import should then be an error. Ids of other product types should be refused. Without an id, print the help. The results of `list`, `create` and `fetch` must not change.

The products group offers `list`, `create` and `fetch`. `create` prints an id, and so does `fetch` when it runs without `--wait`, but none of the three takes an id back. A script that starts an import and wants to check on it later has only the list to search. The service can already answer the question, because the polling code asks for a single product by id. What is missing is a command that exposes that request.

I want `products get <id>` rather than an id filter on `list`. The list shows a page of limited size, so a filter would miss a product that is not on that page. A direct lookup has no such limit. It also gives the waiting option a natural home, since waiting concerns one product.

The wait itself exists in `waitBLImport`, which takes a client, an id and a limit and does not care who created the product. I reuse it as it stands, so the 2-second interval and the rule that a limit of 0 still polls once carry over to the new command. A second loop would only be another place for those rules to drift apart.

The wait polls at once, though, and `get` has to load the product before any waiting, because it needs to check the type first. If the product is already done, entering the loop would cost a second, pointless request. So I need the test for "completed" or "failed" outside the loop too. I move it into a small helper, `blImportEnded`, and let the loop call it. The condition is the same two comparisons, so the loop ends in exactly the same cases as before.

The type check matters because physical and web products share one service record and probably one id space. `blProduct` has no field for a web product's page address or favicon, so showing one here would silently drop data. The products list already leaves out anything that is not "physical", and `get` follows that rule with a user input error that names the id. Doing this before the wait means that a wrong id of this kind fails straight away instead of after up to 90 seconds.

A failed import needs some thought. Today `fetch --wait` returns "Fetch failed: " followed by the reason when it is not printing JSON, and with JSON it prints the record and succeeds. I keep both halves for `get --wait`, so a script can swap one command for the other and read the exit status the same way. The message moves into `blImportFailure`, which both commands use. Without `--wait` the user is asking what state the product is in, so a failed product is a valid answer: it prints with its reason and the command succeeds.

Take a product titled "Sneaker" with status "failed" and fail reason "page blocked". `fetch --wait` ends with "Fetch failed: page blocked." under the present lines, and it still does under the new ones. `get <id>` prints the lines "Title: Sneaker", "Status: failed" and "Fail reason: page blocked" among its fields and returns no error. `get <id> --wait` makes one request, sees that the import has ended, skips the loop and returns the same "Fetch failed: page blocked." error.

Now take a product whose status is "queued". Plain `get` prints "Status: queued" after one request. With `--wait` the first request finds it unfinished, and `waitBLImport` takes over. If its first poll reports "completed", the command prints the fields of that latest reply, not of the first one. With `--timeout 0` there is the first request plus one poll, and if the product is still queued after that, the user gets the wait's timeout error.

For the plain output I choose labelled lines, one field per line, over the one-row table that `list` would give. A record can have several media addresses, and those do not fit into a cell. The domain gets a dash when it is empty, the fail reason appears only when there is one, and the primary media is marked. All values go through `text::TerminalText`, as the ids printed by the neighbouring commands do. The JSON form is the same `blProduct` record that `products fetch` prints, so consumers have no new shape to learn.

When the id is missing or empty, I print the help and return success, as `create` does for its required flags. An unset shell variable in quotes gives an empty word, so I test for that as well as for no word at all. More than one word is refused by `cli::MaximumNArgs(1)`, because silently ignoring a second id would mislead. As with the other subcommands, the flags write into a shared options object that the run lambda keeps alive.

One point still has to be checked against the service: whether a product made by `create` from uploaded images goes through the same statuses. It probably does, since it is the same record, but if it settles on some other status, `--wait` would run into its timeout. That does not affect plain `get`. I also assume that the SDK encodes the id when it builds the request, since until now the ids it received here came from the service and not from the command line.

Tests should pin down a completed product in both output forms, a failed one with and without `--wait`, and a "queued" one that completes on a later poll, using a fake clock and sleep. They should count the requests for an already completed product with `--wait` and expect exactly one. A product of type "web" should give the refusal without any sleep, and a call without an id should print the help and send nothing. The existing `fetch --wait` tests, including the failure text, should pass untouched. The group's help gains a subcommand and an example, which is the one visible difference outside `get`.

@@ -1,10 +1,11 @@
 /*
- * Turns service product records into the CLI's own product record, lists and creates physical
- * products, and runs the import-and-wait path used by the product and web product fetch commands.
- * Registration binds flags to shared option objects; a command's run function then checks its
- * input, loads the workspace client, calls the service, and prints JSON, a table or an id. An
- * import is created first and its id then drives the polling, so the wait depends on the create
- * reply. Service errors go through service::MapSDKError before they reach the user.
+ * Turns service product records into the CLI's own product record, lists, shows and creates
+ * physical products, and runs the import-and-wait path used by the product and web product fetch
+ * commands. Registration binds flags to shared option objects; a command's run function then checks
+ * its input, loads the workspace client, calls the service, and prints JSON, a table, fields or an
+ * id. A fetch creates its import first and polls with the id from the reply; products get polls
+ * with the id it is given. Service errors go through service::MapSDKError before they reach the
+ * user.
  */
 #include <ostream>
 
@@ -75,6 +76,16 @@
 }
 
 namespace {
+
+// Whether the service is done with the import, successfully or not.
+bool blImportEnded(const sdk::api::MarketingProduct& p) {
+  return p.Status == "completed" || p.Status == "failed";
+}
+
+// The error for a "failed" import that was waited for.
+errs::Err blImportFailure(const sdk::api::MarketingProduct& p) {
+  return errs::New(errs::KindAPI, "Fetch failed: " + text::TerminalText(p.FailReason.value_or("")) + ".");
+}
 
 // Polls at once and then every 2 seconds until the import is "completed" or
 // "failed" or the limit is reached; reaching it after a poll ends the wait,
@@ -96,7 +107,7 @@
     }
     // Tested before the deadline, so an import that finishes on the last poll is returned and not
     // reported as a timeout. "failed" is a normal result here; the caller decides what it means.
-    if (p->Status == "completed" || p->Status == "failed") {
+    if (blImportEnded(*p)) {
       line.clear();
       return p;
     }
@@ -141,7 +152,7 @@
   if (ctx.json) return toJSON(ctx, *last);
   // The wait returns just "completed" or "failed", so whatever passes this test is completed.
   if (last->Status == "failed") {
-    return errs::New(errs::KindAPI, "Fetch failed: " + text::TerminalText(last->FailReason.value_or("")) + ".");
+    return blImportFailure(*last);
   }
   ctx.out << text::TerminalText(last->Id.String()) << "\n";
   return nullptr;
@@ -229,6 +240,45 @@
   return nullptr;
 }
 
+struct BLProductsGetOptions {
+  bool Wait = false;
+  cli::Duration Timeout{0};
+};
+
+// Products of other types are refused before any waiting, because blProduct would drop the fields
+// that only they have.
+errs::Err runBLProductsGet(Context& ctx, const BLProductsGetOptions& opts, const std::string& id) {
+  auto client = loadWorkspaceSDKClient(ctx);
+  if (!client) return client.error();
+  const auto& sdkClient = *client->client;
+  auto found = sdkClient.Brandloom.GetProduct(ctx.http, id);
+  if (!found) return service::MapSDKError(found.error());
+  if (found->Type != "physical") {
+    return errs::New(errs::KindUserInput, "Product " + text::TerminalText(id) + " is not a physical product.");
+  }
+  sdk::api::MarketingProduct product = std::move(*found);
+  // The wait polls at once, so it is skipped when this first reply already settles the matter.
+  if (opts.Wait && !blImportEnded(product)) {
+    auto last = waitBLImport(ctx, sdkClient, id, opts.Timeout);
+    if (!last) return last.error();
+    product = std::move(*last);
+  }
+  const blProduct record = blProductFromSDK(product);
+  if (ctx.json) return render::JSONTo(ctx.out, record);
+  // As with fetch --wait; without the wait a failed product is shown like any other.
+  if (opts.Wait && product.Status == "failed") return blImportFailure(product);
+  const auto field = [&ctx](std::string_view label, const std::string& value) {
+    ctx.out << label << ": " << text::TerminalText(value) << "\n";
+  };
+  field("ID", record.ID);
+  field("Title", record.Title);
+  field("Status", record.Status);
+  field("Domain", render::StringOrDash(record.ScrapeURLDomain));
+  if (!record.FailReason.empty()) field("Fail reason", record.FailReason);
+  for (const auto& m : record.Medias) field("Media", m.IsPrimary ? m.URL + " (primary)" : m.URL);
+  return nullptr;
+}
+
 errs::Err runBLProductsFetch(Context& ctx, const BLImportFetchOptions& opts) {
   // The lambda captures nothing, which is what lets it convert to the plain function pointer
   // BLProductJSON; the context therefore comes in as a parameter.
@@ -242,6 +292,7 @@
       .Use = "products",
       .Short = "Manage Brandloom products",
       .Example = "  velmora brandloom products list\n"
+                 "  velmora brandloom products get <product_id>\n"
                  "  velmora brandloom products create --title \"Sneaker\" --image <upload_id>\n"
                  "  velmora brandloom products fetch --url https://example.com/products/sneaker --wait",
   });
@@ -257,6 +308,24 @@
   });
   list.Flags().IntVar(&listOpts->Limit, "limit", 20, "page limit");
   list.Flags().IntVar(&listOpts->Offset, "offset", 0, "deprecated; SDK products list uses cursor pagination");
+
+  auto getOpts = std::make_shared<BLProductsGetOptions>();
+  auto& get = group.AddCommand({
+      .Use = "get <id>",
+      .Short = "Show one Brandloom product",
+      .Example = "  velmora brandloom products get <product_id>\n"
+                 "  velmora brandloom products get <product_id> --wait",
+      .Args = cli::MaximumNArgs(1),
+      .Run = [&ctx, getOpts](cli::Command& cmd, const std::vector<std::string>& args) -> errs::Err {
+        if (args.empty() || args[0].empty()) {
+          cmd.PrintHelp(ctx.out);
+          return nullptr;
+        }
+        return runBLProductsGet(ctx, *getOpts, args[0]);
+      },
+  });
+  get.Flags().BoolVar(&getOpts->Wait, "wait", false, "block until import completes");
+  get.Flags().DurationVar(&getOpts->Timeout, "timeout", std::chrono::seconds(90), "wait timeout");
 
   auto createOpts = std::make_shared<BLProductsCreateOptions>();
   auto& create = group.AddCommand({
